The scripted test server answers a request as soon as its headers end, even when a Content-Length header announces a body that has not arrived yet. A response without delays can then be sent and the connection closed while the client is still writing, so the client may see a reset instead of the scripted response. Please let the server wait for the announced body before it chooses and plays a response. The request should still be recorded as soon as its headers are in, holding the headers only, and requests without a Content-Length should be answered as they are today.

Read collects bytes in connection->received and looks for the empty line that ends the headers. Once it finds that line, it cuts everything after it, sets answered, records the request, chooses the response and calls Play. Nothing in this sequence looks at what the headers say, so a Content-Length header has no effect. For a plain GET this is right, because the request really is complete at that point. For a request with a body, the server answers a request that is only partly there.

That matters because Play probably closes the connection after the last step of most responses. If body bytes are still on their way when the socket closes, the TCP stack can answer them with a reset, and the client can lose a response that was already sent. Whether this happens depends on how the body is split into packets, which makes it a bad property for a test server. Also, the response is picked before the request has fully arrived, although the server's contract is that the choice is made when the request has arrived.

The fix is to separate two moments that are one today: the end of the headers and the end of the request. Recording stays at the first moment, and choosing and playing move to the second. I could delay recording as well, but then a test that waits for the request to show up would have to wait for the body too. Recording at the end of the headers also keeps the recorded text complete if the client gives up halfway through the body. The existing comment says that the recorded request holds the headers only, and callers compare recorded requests, so I keep that.

To do this, the connection has to remember its target, the size of the headers and the announced body size between calls of Read. Record works on connection.received, so I set the body bytes aside, shorten received to the headers, record, and then append the body bytes again. The alternative is to give Record a separate string argument, but that also touches its other caller for no gain. When Read runs again and recorded is already set, it skips the header search and only checks whether the body is complete.

Take the headers "POST /form HTTP/1.0\r\nContent-Length: 4\r\n\r\n", which are 42 bytes long, with "BODY" following in a later packet. Under the present lines, end is 38, received is resized to 42 bytes, and the response starts playing before any body byte has arrived. Under the new lines, head_size is 42 and body_size is 4. The first check compares 0 with 4 and returns. When received has grown to 46 bytes, the check compares 4 with 4, and the response is chosen and played.

The example from the comment, "GET / HTTP/1.0\r\n\r\nBODY", keeps its result. Its end is 14, its first 18 bytes are recorded, and without a Content-Length the body size is 0, so it is answered in the same call of Read. The four extra bytes do not delay anything.

Header names are case-insensitive, so I compare the name with qstrnicmp, and I skip blanks before the number. I parse with std::from_chars into a size_t, because it rejects a minus sign, whereas strtoull would turn "-5" into a huge length and the server would wait for it. A value that does not parse leaves the size at 0, which means an immediate answer as today. A client that announces more than it sends now gets no response. That follows from waiting, and if such a client closes early, no response is chosen for it.

A test should send the headers alone through a raw socket, check that one request is recorded and that no response bytes arrive, then send the body and expect the full response. A second case should send headers and body together and check that the recorded request ends at the empty line. It is also worth covering a lower-case content-length name, and a client that closes in the middle of the body while a response is enqueued, since that response should remain for the next connection.

@@ -9,6 +9,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 namespace ferrowyn::testing {
@@ -97,6 +98,9 @@
     std::string received;
     bool answered = false;
     bool recorded = false;
+    std::string target;
+    size_t head_size = 0;  // the request up to and including the empty line
+    size_t body_size = 0;  // what the Content-Length header announces
     std::vector<ScriptedResponse::Step> steps;
     size_t step = 0;
     size_t offset = 0;  // within a trickle
@@ -136,6 +140,11 @@
     // Bytes keep accumulating after the response is chosen, but they are never recorded.
     connection->received += connection->socket->readAll().toStdString();
     if (connection->answered) return;
+    // Once the headers are recorded, only the rest of the body is awaited.
+    if (connection->recorded) {
+      AnswerWhenComplete(connection);
+      return;
+    }
     // The header ends at the first CR LF CR LF, and a bare LF LF is accepted only when there is
     // none.
     size_t end = connection->received.find("\r\n\r\n");
@@ -145,12 +154,39 @@
       end_length = 2;
     }
     if (end == std::string::npos) return;
-    // Anything after the empty line is cut, so the recorded request holds the headers only. For
-    // example, "GET / HTTP/1.0\r\n\r\nBODY" has end 14 and is cut to its first 18 bytes.
-    connection->received.resize(end + end_length);
+    // Anything after the empty line is set aside while the request is recorded, so the recorded
+    // request holds the headers only. For example, "GET / HTTP/1.0\r\n\r\nBODY" has end 14 and is
+    // recorded as its first 18 bytes.
+    connection->head_size = end + end_length;
+    const std::string body = connection->received.substr(connection->head_size);
+    connection->received.resize(connection->head_size);
+    connection->body_size = BodySize(connection->received);
+    connection->target = Record(*connection);
+    connection->received += body;
+    AnswerWhenComplete(connection);
+  }
+
+  // The number in the Content-Length header, or 0 when there is none or it is malformed. The head
+  // ends with its empty line.
+  static size_t BodySize(const std::string& head) {
+    constexpr std::string_view kName = "content-length:";
+    for (size_t line = head.find('\n'); line != std::string::npos; line = head.find('\n', line)) {
+      ++line;
+      if (qstrnicmp(head.c_str() + line, kName.data(), kName.size()) != 0) continue;
+      const size_t digits = head.find_first_not_of(" \t", line + kName.size());
+      size_t size = 0;
+      // A value that is no number, such as "-5", leaves size at 0.
+      std::from_chars(head.data() + digits, head.data() + head.size(), size);
+      return size;
+    }
+    return 0;
+  }
+
+  // Chooses and plays the response, unless part of the announced body is still missing.
+  void AnswerWhenComplete(const std::shared_ptr<Connection>& connection) {
+    if (connection->received.size() - connection->head_size < connection->body_size) return;
     connection->answered = true;
-    const std::string target = Record(*connection);
-    connection->steps = Choose(target).steps();
+    connection->steps = Choose(connection->target).steps();
     Play(connection);
   }
 
